The tests for paying, reversing and deleting a title treat the open window as the only one touching the store. Copies of the program run on several machines, so a title can be paid or deleted elsewhere while it is open here.

We want tests for a payment that no longer fits after another machine paid, and for a reversal after such a payment. They should also cover reversing or deleting a title that another machine has already deleted. In these cases nothing more may be stored or erased and no success claimed. Otherwise an instalment could be overpaid, or payments erased unseen.

The comment that opens this test file sets its scope: payment, reversal and deletion of an open title, and what each does when the database refuses the write. A database refusal is only one way for an action to fail. The other is a database that works perfectly but whose rows are no longer the ones the window read. That second way deserves its own tests, because no database error announces it.

The data layer is built for this situation. `titulos::baixar` refuses an amount above what remains of the instalment, `titulos::estornar` takes the amount the window read as paid and changes nothing when the stored payments no longer add up to it, and `titulos::excluir` returns false when the title is gone. What needs pinning here is that the window uses these answers properly, since it could ignore a result and still announce success.

I simulate the other machine by calling the data layer directly while the window has the title open. The window gets no notice of such a call, which is exactly the position it is in when a second copy of the program writes. A second window in the same test would be closer to the real setup, but it would add the second window's own behaviour to every failure, and it would probably be the same object anyway if the application keeps one window per name. The direct call keeps the cause of a failure clear.

The interfering payment goes into a small fixture helper, `pagarEmOutraMaquina`, which also checks that the payment was stored. That check matters: if the interfering payment failed silently, the later expectations would fail with misleading values, and the reader would look for the fault in the window. It uses `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, so it would not protect the test any better.

For the payment, take a title of 100.00 in one instalment. The panel opens and proposes 100.00, then the other machine pays 70.00, so 30.00 remain. The operator confirms 50. That amount lies below the 100.00 the panel read and above the 30.00 that are left, so only a check against the stored payments can refuse it. The test expects `pagamentos` to return just the payment of 70.00 and the title to stay `ABERTO`. A window that trusted its own limit would leave 120.00 paid on an instalment of 100.00, and with the present tests that exact mistake has no check aimed at it.

An amount such as 150 would be a poor choice, since it exceeds both limits and would be refused even by a window that never looked at the store again. An amount such as 20 would fit both and show nothing. The test needs a value between the two limits, and 50 is one.

After the refusal I close the window, open the title again and expect the panel to propose 30.00. Confirming 30 then settles the title, so its status becomes `PAGO`. This shows that the refusal leaves the title usable and that a fresh reading picks up the other machine's payment. I reopen rather than continue in the same panel because I do not want to fix whether the window refreshes its limit by itself after this kind of refusal.

For the reversal, the instalment of 100.00 has 40.00 paid when the window reads it, and the other machine adds 60.00 before the operator confirms. The comment above the existing reversal test says that reversing an instalment removes the earliest payment, so a reversal that went ahead would erase the 40.00 and leave the 60.00. Reversing the whole title would erase both. The test expects both payments to remain and the instalments to read `PAGO` and `ABERTO`, for the instalment option as well as for the whole title.

The moment of the interference is deliberate. The other machine pays after the reversal panel is open and the option is chosen, just before the confirming click. If it paid earlier, a window that reads the title again on opening the panel could legitimately accept the new total, and the test would then demand a refusal that nobody needs. The whole-title case also queues a Yes, so that a reversal stopped by its own question cannot pass for one stopped by the changed payments.

For a title that is already gone, I cover reversal of the whole title and deletion. The window's header describes going back to the search page when another machine deleted the open title, so both cases expect `paginaPesquisa` to be true and the delete button, `Command1[4]`, to be disabled. That is the same disabled button the existing deletion test ends with. The deletion receives two Yes answers, because it asks two questions, and the message "Exclusão efetuada com sucesso" must not appear, since nothing was deleted here.

I leave out a payment on a deleted title. The data layer has a result for a missing instalment, but which page the window shows afterwards is less firmly described than for the other two actions, and I prefer not to write a guess into an expectation. For the same reason I do not compare the wording of the refusals. The payment and reversal tests only require that some message is shown, which is enough to rule out a silent refusal where no question is asked first.

The deleted-title test needs the total number of rows in the three payables tables. The deletion test already counts them in a local lambda named `linhas`, where one title, two instalments and one payment make 4. Copying it would leave two versions of the same sum, so I turn it into a fixture method named `linhasGuardadas` with the same three queries. The existing test keeps its expected values of 4, 4 and 0, and its comment keeps the explanation of those numbers, which belong to its own data.

Each new test also takes the audit list just before the refused action and compares it afterwards. For a reversal this is the most telling check after the payments themselves, since an entry claiming a reversal that did not happen would mislead whoever reads the audit later. The list is taken after the interference, so the comparison covers only what the window does.

The loops close the window at the end of each round and seed a new title for the next, so no panel, selected option or payment carries over. In the deleted-title test the number 507 can be used twice, because the first title is gone before the second is stored, and it also lets the row count be compared with 0 in both rounds. The points still to confirm by running are that the window hands `estornar` the amount it read, and that it writes no audit entry for a refusal; the declarations suggest the first and common sense demands the second. All of this stays on the payables side, where `pagamentos` and the row count read their tables.

@@ -1,5 +1,5 @@
 // Payment, reversal and deletion of a title opened in the payables and receivables window, and
-// what each does when the database refuses the write.
+// what each does when the database refuses the write or another machine changed the title first.
 
 #include "finance/contas_pagar_fixture.h"
 #include "support/banco_teste.h"
@@ -52,6 +52,19 @@
         return fin().textos(QStringLiteral("SELECT STATUS FROM CONTA_PAGAR WHERE INDICE = ? "
                                            "ORDER BY PARCELA"),
                             {indice});
+    }
+    // Stands for another machine of the store: pays through the data layer, so that the window
+    // open here still holds what it read before.
+    void pagarEmOutraMaquina(qint64 indice, int parcela, Money valor) {
+        EXPECT_EQ(
+            titulos::baixar(fin(), Familia::Pagar, indice, parcela, valor, hoje(), hoje()).estado,
+            titulos::ResultadoBaixa::Estado::Gravada);
+    }
+    // The rows of the three payables tables together: titles, instalments and payments.
+    qint64 linhasGuardadas() {
+        return contar(fin(), QStringLiteral("SELECT COUNT(*) FROM N_CONTA_PAGAR")) +
+               contar(fin(), QStringLiteral("SELECT COUNT(*) FROM CONTA_PAGAR")) +
+               contar(fin(), QStringLiteral("SELECT COUNT(*) FROM P_CONTA_PAGAR"));
     }
     // Gives an amount the form in which pagamentos() returns it.
     static QString unidades(Money m) { return QString::number(m.units()); }
@@ -248,6 +261,35 @@
     EXPECT_EQ(
         statusParcelas(indice),
         (QStringList{QStringLiteral("ABERTO"), QStringLiteral("ABERTO"), QStringLiteral("PAGO")}));
+}
+
+// Another machine pays part of the instalment while the payment panel is open here. The payment
+// must fit what is left in the store, not what the panel read.
+TEST_F(ContasPagarBaixa, BaixaRespeitaOPagamentoDeOutraMaquina) {
+    const qint64 indice = semear(QStringLiteral("504"), Money::fromReais(100), 1);
+    Form_contas_pagar* w = abrirJanela();
+    abrirTitulo(w, indice);
+    w->Command2[0]->click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("100.00"));
+    pagarEmOutraMaquina(indice, 1, Money::fromReais(70));
+    const QStringList auditado = auditoria();
+
+    // 50.00 is within the 100.00 the panel read and above the 30.00 that are left.
+    confirmar(w, QStringLiteral("50"));
+    EXPECT_FALSE(dialogos().messages.isEmpty());
+    EXPECT_FALSE(dialogos().shown(QStringLiteral("Lançamento efetuado!")));
+    EXPECT_EQ(pagamentos(indice), QStringList{unidades(Money::fromReais(70))});
+    EXPECT_EQ(status(indice), QStringLiteral("ABERTO"));
+    EXPECT_EQ(auditoria(), auditado);
+    w->close();
+
+    // Opened again, the title shows the other machine's payment and can be settled.
+    w = abrirJanela();
+    abrirTitulo(w, indice);
+    w->Command2[0]->click();
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("30.00"));
+    confirmar(w, QStringLiteral("30"));
+    EXPECT_EQ(status(indice), QStringLiteral("PAGO"));
 }
 
 // A reversal works on one instalment or on the whole title, by the option chosen. For an
@@ -339,18 +381,42 @@
     EXPECT_EQ(status(indice), QStringLiteral("PAGO"));
 }
 
+// A reversal rests on what the window read as paid. When another machine paid meanwhile, no
+// payment is removed, neither of the instalment nor of the whole title.
+TEST_F(ContasPagarBaixa, EstornoAposPagamentoDeOutraMaquinaNaoApagaNada) {
+    for (bool tudo : {false, true}) {
+        SCOPED_TRACE(tudo ? "titulo" : "parcela");
+        const qint64 indice = semear(tudo ? QStringLiteral("506") : QStringLiteral("505"),
+                                     Money::fromReais(200), 2);
+        titulos::baixar(fin(), Familia::Pagar, indice, 1, Money::fromReais(40), hoje(), hoje());
+        Form_contas_pagar* w = abrirJanela();
+        abrirTitulo(w, indice);
+        w->Command2[1]->click();
+        w->Option2[tudo ? 1 : 0]->click();
+        w->Text5->setText(tudo ? QString() : QStringLiteral("1"));
+        // Paid only now, with the panel open, so the window has read 40.00 and 100.00 are stored.
+        pagarEmOutraMaquina(indice, 1, Money::fromReais(60));
+        const QStringList auditado = auditoria();
+        dialogos().clear();
+        if (tudo) dialogos().answer(Dialogs::Answer::Yes);
+        w->Command4[2]->click();
+        EXPECT_FALSE(dialogos().messages.isEmpty());
+        EXPECT_EQ(pagamentos(indice), (QStringList{unidades(Money::fromReais(40)),
+                                                   unidades(Money::fromReais(60))}));
+        EXPECT_EQ(statusParcelas(indice),
+                  (QStringList{QStringLiteral("PAGO"), QStringLiteral("ABERTO")}));
+        EXPECT_EQ(auditoria(), auditado);
+        w->close();
+    }
+}
+
 // Deletion asks two questions in a row and goes ahead after two Yes answers. The cases run on one
 // window and one title, which works because a No leaves the title open and the button enabled.
 TEST_F(ContasPagarBaixa, ExclusaoPerguntaDuasVezes) {
     const qint64 indice = semear(QStringLiteral("503"), Money::fromReais(60), 2);
     titulos::baixar(fin(), Familia::Pagar, indice, 1, Money::fromReais(10), hoje(), hoje());
-    // Counts the rows of the three tables: one title, two instalments and one payment make the 4
-    // of the cases. Zero shows that a deletion takes the instalments and payments with it.
-    const auto linhas = [&] {
-        return contar(fin(), QStringLiteral("SELECT COUNT(*) FROM N_CONTA_PAGAR")) +
-               contar(fin(), QStringLiteral("SELECT COUNT(*) FROM CONTA_PAGAR")) +
-               contar(fin(), QStringLiteral("SELECT COUNT(*) FROM P_CONTA_PAGAR"));
-    };
+    // One title, two instalments and one payment make the 4 rows of the cases. Zero shows that a
+    // deletion takes the instalments and payments with it.
     // An answer No ends the questions.
     const struct {
         QList<Dialogs::Answer> respostas;
@@ -368,7 +434,7 @@
             dialogos().answer(r);
         ASSERT_TRUE(w->Command1[4]->isEnabled());
         w->Command1[4]->click();
-        EXPECT_EQ(linhas(), c.restam);
+        EXPECT_EQ(linhasGuardadas(), c.restam);
     }
     // The dialogs are cleared at the start of each round, so these are the messages of the last
     // one: both questions and then the result.
@@ -383,6 +449,35 @@
     // delete.
     EXPECT_TRUE(w->paginaPesquisa());
     EXPECT_FALSE(w->Command1[4]->isEnabled());
+}
+
+// Another machine deleted the title open here. Reversal and deletion find it gone, claim nothing
+// and go back to the search page.
+TEST_F(ContasPagarBaixa, TituloExcluidoPorOutraMaquinaVoltaAPesquisa) {
+    for (bool estorno : {true, false}) {
+        SCOPED_TRACE(estorno ? "estorno" : "exclusao");
+        const qint64 indice = semear(QStringLiteral("507"), Money::fromReais(60), 2);
+        titulos::baixar(fin(), Familia::Pagar, indice, 1, Money::fromReais(10), hoje(), hoje());
+        Form_contas_pagar* w = abrirJanela();
+        abrirTitulo(w, indice);
+        if (estorno) {
+            w->Command2[1]->click();
+            w->Option2[1]->click();
+        }
+        EXPECT_TRUE(titulos::excluir(fin(), Familia::Pagar, indice));
+        const QStringList auditado = auditoria();
+        dialogos().clear();
+        // The reversal asks one question and the deletion two.
+        dialogos().answer(Dialogs::Answer::Yes);
+        if (!estorno) dialogos().answer(Dialogs::Answer::Yes);
+        (estorno ? w->Command4[2] : w->Command1[4])->click();
+        EXPECT_FALSE(dialogos().shown(QStringLiteral("Exclusão efetuada com sucesso")));
+        EXPECT_EQ(linhasGuardadas(), 0);
+        EXPECT_EQ(auditoria(), auditado);
+        EXPECT_TRUE(w->paginaPesquisa());
+        EXPECT_FALSE(w->Command1[4]->isEnabled());
+        w->close();
+    }
 }
 
 // Each write refused by the database: nothing changes, the reason is shown and logged, and no
